The pager tests judge the pager by the text on the terminal, where the program's own output and the pager's look alike. A pager that starts and prints nothing goes unnoticed, and so does a needless second start that finds nothing to read. What the pager was given to read is not checked directly either.

Please let the tests establish, independently of the terminal, how often the pager was started and what it received. Cover --no-pager, leaving early, a long listing read to its end, the program's messages, a failing command and an early interrupt. The existing checks stay.

The tests here pass small shell commands as PAGER and then search the text of the terminal. That text is a mixture, because the program writes to the terminal and the pager writes to it too. A test can therefore only draw conclusions from strings that one of the two would leave behind, such as the "> " of the sed pager or the word "pager" followed by a carriage return.

This is weakest where a test wants to say that no pager was started. In CanBeLeftOut the evidence is that "> " is absent from the output. A sed that starts, receives no input and exits prints nothing, so the check would pass although the option had failed to prevent the start. The same check also says nothing about the exit status of the run with --no-pager.

MayBeLeftEarly has a related blind spot. It expects the terminal text to end with "QZMSG_PCIRawData: 1 instance\r\n" after head -n 1 has left. If the program started head again and it found nothing more to read, head would print nothing and the ending would be the same. A needless second process is exactly what should not happen when the user leaves the pager, so the number of starts deserves a check of its own.

What I need is evidence that does not pass through the terminal. TemporaryDirectory already offers a directory that removes itself, paths through operator/ and a Read that returns an empty string for a file that does not exist. The pager is run as a shell command, so it can write into such a directory before it does its usual work. I put this into a small class, PagerTrace, which owns the directory and builds the text for PAGER.

Noting takes a pager command and puts a printf in front of it that appends one character to a file named starts. For "head -n 1" the resulting command first appends x to that file and then runs head as before. CountStarts returns the size of the file, so no start gives 0, one start gives 1 and two starts give 2. Appending is essential here, because a plain redirection would make two starts look like one.

KeepingInput builds on Noting and uses cat, redirected to a second file, as the pager. Such a pager shows nothing, and ReadInput returns what it has read. I considered putting tee in front of every pager instead, but that would change the behaviour under test: with head -n 1 the program would write to tee and no longer to the process that leaves early. Keeping the input is therefore a separate pager, and Noting leaves the standard input of the wrapped command untouched.

Reading the files directly after RunOnTerminal is safe if the program waits for its pager. It does: the header of the pager says that late messages are shown when the pager has ended, and that the pager counts as busy while its process runs. The paths are in single quotes in the shell text, so a temporary directory with a space in its name works. A single quote in that name would still break the command, which I accept for a test.

For the existing tests I keep each expectation and only wrap the command. With --no-pager, the sed command now has to leave a count of 0, the status has to be 0, and "> " must still be absent. With head -n 1 the ending stays as it is and the count has to be 1. For "show nothing" and for the interrupt during a hanging collection, the echo pager is wrapped as well, and the count has to be 0 beside the existing check for "pager\r". The last two gain least, since echo would already betray itself, but the count states directly what the name or the comment of the test claims.

A long listing that is read to its end is a different case from one that is left early. The pager is started by the first output, and the output then arrives in pieces, so a mistake in that distinction would probably show as several starts. IsStartedOnceForALongListing uses the same arguments as the early exit, keeps the input and expects a count of 1. It also expects "QZMSG_PCIRawData: 1 instance\n" in the input. The line end is a bare newline there, because the carriage return in the neighbouring test is added by the terminal and the file never passes through one.

The separation of listing and messages can be pinned down in both directions. With the slotless plug-in the terminal text currently holds the listing, the pager's own line and the program's message, and only their order is compared. In MessagesAreNotInItsInput the pager is silent. "On board\n" must then be in its input and "On board\r\n" must not be on the terminal, while "pciinfo: this machine has no" must be on the terminal and not in the input. NO_COLOR is set, as in the neighbouring tests, so that colour sequences cannot split these strings.

I do not compare the whole input with a fixed text. The layout of a listing is presumably the business of other tests, and an exact comparison here would fail for reasons that have nothing to do with the pager. I also do not assert that the terminal text is empty when the pager is silent, because progress may stand there on a slow machine, as the comment in MayBeLeftEarly says.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the header of the pager or an existing check already states. PagerTrace needs only the directory helper that the tests already include. Each test creates its own trace, so the counts of different tests cannot mix, and the files disappear when the test ends.

@@ -26,6 +26,27 @@
   return {{"devices", "--only-plugin", FakePluginFile("fixed")}, {{"PAGER", pager}}};
 }
 
+// A trace that pagers leave outside the terminal: how often one was started, and what it read. On
+// the terminal, the text of the program and that of the pager look alike, and a pager that prints
+// nothing is not seen at all.
+class PagerTrace final {
+ public:
+  // Returns shell text for PAGER that notes its start and goes on as `pager`.
+  std::string Noting(const std::string& pager) const {
+    return "printf x >>'" + (directory_ / "starts") + "'; " + pager;
+  }
+  // Returns shell text for PAGER that notes its start and keeps its input instead of showing it.
+  std::string KeepingInput() const { return Noting("cat >'" + (directory_ / "input") + "'"); }
+
+  // Returns the number of starts, each of which has appended one character.
+  std::size_t CountStarts() const { return directory_.Read("starts").size(); }
+  // Returns what the pager of KeepingInput has read, "" if it was not started.
+  std::string ReadInput() const { return directory_.Read("input"); }
+
+ private:
+  vtq::TemporaryDirectory directory_;
+};
+
 // The sed pager puts "> " before each line, so finding "> " proves the output went through the
 // pager, and finding the device name proves the listing reached it.
 TEST(Pager, ShowsTheOutput) {
@@ -36,11 +57,15 @@
 }
 
 TEST(Pager, CanBeLeftOut) {
-  TerminalRun run = Devices("sed 's/^/> /'");
-  // With --no-pager the same sed pager is never started, so no "> " appears; with cat as the pager
-  // the listing still arrives unchanged.
+  const PagerTrace trace;
+  TerminalRun run = Devices(trace.Noting("sed 's/^/> /'"));
+  // With --no-pager the same sed pager is never started, so it leaves no trace and no "> "
+  // appears; with cat as the pager the listing still arrives unchanged.
   run.arguments.emplace_back("--no-pager");
-  EXPECT_THAT(RunOnTerminal(run).out, Not(HasSubstr("> ")));
+  const RunResult result = RunOnTerminal(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(trace.CountStarts(), 0U);
+  EXPECT_THAT(result.out, Not(HasSubstr("> ")));
   EXPECT_THAT(RunOnTerminal(Devices("cat")).out, HasSubstr("NVIDIA GP104"));
 }
 
@@ -57,13 +82,27 @@
 // head -n 1 reads one line and exits while the long listing is still being written, so the program
 // writes into a closed pipe; status 0 shows that this is not counted as a failure.
 TEST(Pager, MayBeLeftEarly) {
+  const PagerTrace trace;
   TerminalRun run = {
       {"instances", "QZMSG_PCIRawData", "--only-plugin", FakePluginFile("long_listing")},
-      {{"PAGER", "head -n 1"}}};
+      {{"PAGER", trace.Noting("head -n 1")}}};
   const RunResult result = RunOnTerminal(run);
   EXPECT_EQ(result.status, 0);
   // On a slow machine, progress stands before it.
   EXPECT_THAT(result.out, EndsWith("QZMSG_PCIRawData: 1 instance\r\n"));
+  // The rest of the listing does not start it again.
+  EXPECT_EQ(trace.CountStarts(), 1U);
+}
+
+TEST(Pager, IsStartedOnceForALongListing) {
+  // The same listing, read to its end: only its first piece starts a pager.
+  const PagerTrace trace;
+  TerminalRun run = {
+      {"instances", "QZMSG_PCIRawData", "--only-plugin", FakePluginFile("long_listing")},
+      {{"PAGER", trace.KeepingInput()}}};
+  EXPECT_EQ(RunOnTerminal(run).status, 0);
+  EXPECT_EQ(trace.CountStarts(), 1U);
+  EXPECT_THAT(trace.ReadInput(), HasSubstr("QZMSG_PCIRawData: 1 instance\n"));
 }
 
 TEST(Pager, IsDoneWithoutWhereItCannotBeStarted) {
@@ -99,6 +138,21 @@
   EXPECT_LT(result.out.find("end of the pager"), result.out.find("pciinfo: this machine has no"));
 }
 
+TEST(Pager, MessagesAreNotInItsInput) {
+  // This pager shows nothing of what it reads, so the listing is found only in its input, and the
+  // program's message only on the terminal.
+  const PagerTrace trace;
+  TerminalRun run = {{"slots", "--only-plugin", FakePluginFile("slotless")},
+                     {{"PAGER", trace.KeepingInput()}, {"NO_COLOR", "1"}}};
+  const RunResult result = RunOnTerminal(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(trace.CountStarts(), 1U);
+  EXPECT_THAT(trace.ReadInput(), HasSubstr("On board\n"));
+  EXPECT_THAT(trace.ReadInput(), Not(HasSubstr("pciinfo: this machine has no")));
+  EXPECT_THAT(result.out, Not(HasSubstr("On board\r\n")));
+  EXPECT_THAT(result.out, HasSubstr("pciinfo: this machine has no"));
+}
+
 TEST(Pager, TheTerminalIsRestoredAfterOneThatASignalEnded) {
   TerminalRun run = {
       {"slots", "--only-plugin", FakePluginFile("slotless")},
@@ -111,10 +165,13 @@
 }
 
 TEST(Pager, IsNotStartedForNothing) {
-  // "show nothing" fails with status 1 before any output, and "pager\r" would only appear if the
-  // echo pager had been started.
-  const RunResult result = RunOnTerminal(
-      {{"show", "nothing", "--only-plugin", FakePluginFile("fixed")}, {{"PAGER", "echo pager"}}});
+  // "show nothing" fails with status 1 before any output. An echo pager that had been started would
+  // leave its trace, and "pager\r" on the terminal.
+  const PagerTrace trace;
+  const RunResult result =
+      RunOnTerminal({{"show", "nothing", "--only-plugin", FakePluginFile("fixed")},
+                     {{"PAGER", trace.Noting("echo pager")}}});
+  EXPECT_EQ(trace.CountStarts(), 0U);
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, Not(HasSubstr("pager\r")));
 }
@@ -140,12 +197,14 @@
 TEST(Pager, AnInterruptBeforeAnyOutputEndsTheProgram) {
   // The hostile plug-in hangs while collecting QZMSG_SystemSlot, so nothing has been written when
   // Ctrl-C arrives. The program ends with 128 + SIGINT, and the echo pager never ran.
+  const PagerTrace trace;
   TerminalRun run = {{"instances", "QZMSG_SystemSlot", "--only-plugin", FakePluginFile("hostile"),
                       "--timeout", "60"},
-                     {{"PAGER", "echo pager"}, {"HOSTILE", "Hang QZMSG_SystemSlot"}}};
+                     {{"PAGER", trace.Noting("echo pager")}, {"HOSTILE", "Hang QZMSG_SystemSlot"}}};
   run.keys = "\x03";
   const RunResult result = RunOnTerminal(run);
   EXPECT_EQ(result.status, 128 + SIGINT);
+  EXPECT_EQ(trace.CountStarts(), 0U);
   EXPECT_THAT(result.out, Not(HasSubstr("pager\r")));
 }
 
